The tween tests leave gaps in which component receives a colour. Where an object has only a sprite, they check the alpha but not the tint, and the object without components is tried with neither a tint nor a position. Please cover these cases, an image with no canvas group, and objects whose components cannot take a colour, so that a tween landing in the wrong place is noticed.

A StateTween picks its target by an order of preference. Alpha goes to a CanvasGroup, else to the object's Graphics, else to its SpriteRenderer, and Tint goes to the Graphics, else to the SpriteRenderer. On the chest, the present lines apply an alpha from 1 to 0 at 0.25 and read only sprite.color().a, which gives 0.75. The tint's fallback to the sprite is not checked there, although it is a separate choice. The object without components is tried with Alpha, UniformScale and Rotation, so a Tint or Position that wrongly reported success on it would pass that loop.

The first addition belongs beside the chest's alpha check, because the object already has the right components. A tint from white to {0, 0.5, 1, 0} at 0.5 must give {0.5, 0.75, 1, 0.5}. I compare the whole colour, since red, green and alpha each end at a value other than the one the sprite held before, in a way that exposes a skip of any of those three. The alpha of 0.75 left by the preceding check must also be replaced by 0.5, which shows that a tint writes alpha as well. The loop over the bare object then takes Tint and Position too, and both must return false.

The remaining cases need different sets of components, so I put them in a test of their own instead of adding more objects to the existing one. An icon carries both an Image and a SpriteRenderer but no CanvasGroup. Its image starts at {0.25, 0.5, 0.75, 1}, and an alpha from 1 to 0 at 0.75 must leave {0.25, 0.5, 0.75, 0.25}. Starting from a colour other than white matters here, because an alpha tween that reset the other channels to 1 would go unnoticed on a white image. A tint from black to white at 0.5 then gives {0.5, 0.5, 0.5, 1}, while the sprite stays white, which pins the preference for the image.

The other edge is an object that has components, but none that fits. An object with no components cannot tell "nothing is attached" from "nothing suitable is attached". A CanvasGroup alone has no colour, so a tint must return false and leave its alpha at 1. A Transform alone can take neither an alpha nor a tint. The animator relies on this false result to report a tween that has no target, so a wrong true would hide a mistake in a scene.

I keep the times at quarters and halves, so the expected values are exact in float and render::Color can be compared with EXPECT_EQ. I leave out an object with several Graphics, because whether a tween drives each of them still has to be checked in ApplyTo. No engine behaviour has to change, since the new expectations follow from the documented target order.

@@ -74,6 +74,9 @@
     // With no canvas group present, the alpha falls to the sprite's own colour.
     EXPECT_TRUE(StateTween::Alpha(1, 0).ApplyTo(chest, 0.25f));
     EXPECT_FLOAT_EQ(sprite.color().a, 0.75f);
+    // The tint falls to the sprite as well, and replaces its alpha along with the other channels.
+    EXPECT_TRUE(StateTween::Tint({1, 1, 1, 1}, {0, 0.5f, 1, 0}).ApplyTo(chest, 0.5f));
+    EXPECT_EQ(sprite.color(), (render::Color{0.5f, 0.75f, 1, 0.5f}));
     EXPECT_TRUE(StateTween::Position({0, 0, 0}, {4, 2, 0}).ApplyTo(chest, 0.5f));
     EXPECT_EQ(transform.localPosition(), (Vector3{2, 1, 0}));
     EXPECT_TRUE(StateTween::Scale({1, 1, 1}, {2, 3, 1}).ApplyTo(chest, 1));
@@ -84,8 +87,37 @@
     // The object was given no component, so there is nothing to write to and ApplyTo reports
     // false.
     for (const auto& tween :
-         {StateTween::Alpha(0, 1), StateTween::UniformScale(0, 1), StateTween::Rotation(0, 1)})
+         {StateTween::Alpha(0, 1), StateTween::Tint({0, 0, 0, 1}, {1, 1, 1, 1}),
+          StateTween::UniformScale(0, 1), StateTween::Position({0, 0, 0}, {1, 1, 0}),
+          StateTween::Rotation(0, 1)})
         EXPECT_FALSE(tween.ApplyTo(bare, 1));
+}
+
+TEST_F(StateTweenTest, ColourTweensPreferTheImageAndRefuseUnfitComponents) {
+    const StateTween fade = StateTween::Alpha(1, 0);
+    const StateTween brighten = StateTween::Tint({0, 0, 0, 1}, {1, 1, 1, 1});
+
+    auto& icon = GameObject::Create("Icon");
+    icon.AddComponent<RectTransform>();
+    auto& image = icon.AddComponent<ui::Image>();
+    auto& sprite = icon.AddComponent<SpriteRenderer>();
+    image.SetColor({0.25f, 0.5f, 0.75f, 1});
+    // With no canvas group the image takes the alpha, and its other channels stay as they were.
+    EXPECT_TRUE(fade.ApplyTo(icon, 0.75f));
+    EXPECT_EQ(image.color(), (render::Color{0.25f, 0.5f, 0.75f, 0.25f}));
+    EXPECT_TRUE(brighten.ApplyTo(icon, 0.5f));
+    EXPECT_EQ(image.color(), (render::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(sprite.color(), (render::Color{1, 1, 1, 1})) << "the image comes before the sprite";
+
+    // These objects have a component, but not one that the tween can drive.
+    auto& fader = GameObject::Create("Fader");
+    auto& group = fader.AddComponent<ui::CanvasGroup>();
+    EXPECT_FALSE(brighten.ApplyTo(fader, 0.5f));
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+    auto& pivot = GameObject::Create("Pivot");
+    pivot.AddComponent<Transform>();
+    EXPECT_FALSE(fade.ApplyTo(pivot, 0.5f));
+    EXPECT_FALSE(brighten.ApplyTo(pivot, 0.5f));
 }
 
 TEST_F(StateTweenTest, AnimatorStatesShowThroughTheirTweens) {
